The tests of matrix arithmetic hardly look at what else holds the elements of a matrix. At most they hold a full copy, which shares the whole array of rows. They have no case for single rows held elsewhere, which share elements while the matrix itself looks unshared. An operation that overwrites such rows corrupts other data unnoticed.

Cover both kinds of sharing for compound sums and differences, transposition, inversion (failed and singular included), equality and named destinations. Also cover operands that share elements with each other, regression included, and check regression operands completely.

NCDataMatrix shares on two levels. A copy of a matrix shares the array of rows, and each row is an NCDataVector that can share its buffer with any other vector. A mutator therefore has two things to separate before it writes: the array, and then each row that it touches. These tests should establish that it does both, because a mistake here does not spoil the result of the operation. It spoils some other matrix.

The present checks concentrate on the first level. The sum test ends by confirming that first and second keep their values, with the remark that first was "shared by every result at first". The inversion test compares m with its rows and says "shared until then". The transposition test compares copy with cells. These are sound checks, and all of them stay. What they have in common is that the sharer is a whole copy.

That leaves a specific hole. NCDataMatrix::Unlink asks whether the array is shared and does nothing if it is not. Suppose a kernel runs on raw pointers and decides by that same question whether to separate the rows as well. With a whole copy around, the array is shared, the kernel separates everything, and the present tests pass. With only the rows held elsewhere, the array is not shared, the kernel separates nothing, and it writes straight into elements that belong to someone else. The header promises that writing into a row unlinks that row, so I expect the program to behave correctly, but the tests should be able to notice if it stops doing so.

I want both situations to be values that a test can loop over, so I introduce Sharing with kArray and kRows, and SharingWith, which builds a matrix that shares with a given one in either way. For kArray it assigns. For kRows it inserts the rows one by one through InsertRow, which is documented to share the elements of the vector that it receives. The second matrix then has an array of its own, and neither array counts as shared.

A helper like this carries a risk: if it silently made deep copies, all the new cases would pass and prove nothing. SharingWith therefore compares GetVector() of each row in the two matrices before it returns. Equal base pointers mean the same buffer, so the premise of each case is checked where the case is set up.

The alternative is to hold single NCDataVector copies of the rows. That creates the same situation, but those vectors would need their own comparison loop and their own recount. A matrix as the sharer lets Elements and ExpectRightCounts do the work, and it also shows that the column counts and total of the sharer stay right. A small function, ExpectElementsAndCounts, joins these two calls, since nearly every new case needs both for the target as well as for the sharer.

The self-addition test shows the difference well. At present m is {{1, 2}, {-99, 4}}, nothing else holds its elements, and the test can only see that m += itself gives {{2, 4}, {-99, 8}}. In the new loop the target starts from the same values with a sharer beside it. The target must again become {{2, 4}, {-99, 8}}, and then {{0, 0}, {-99, 0}} after the subtraction, while the sharer must still read {{1, 2}, {-99, 4}} with one gap in its first column. A kernel with the fault described above would leave 0, 0 in the first row of the kRows sharer.

Between an operand that is the target itself and one that has nothing to do with it lies a third case: two distinct matrices over the same buffers. I give it a test of its own, on a 7 by 19 grid with gaps. The sum must be the doubled grid and the difference all zeros, with gaps staying gaps, and the operand must keep its values. Because the gaps of the two operands coincide, even the sum has right counts here, so a recount is legitimate.

That is not so in the general sum test. There the sum keeps the counts of its first operand even where the second brings gaps, so a recount of the new sums would fail for the combination of 0.0 and 0.3. I compare only the elements of raised and recount lowered, whose counts are formed afresh. The sharers are all taken from freshly built matrices, so they can always be recounted.

For transposition I also check the opposite direction: after target has been transposed, a write of 77 into the sharer must not appear in target. For inversion the shared target must give exactly the same elements as the earlier inverse of the same rows. The header says of these kernels that they give the same bits at any number of threads, so I can ask for equality there instead of a tolerance.

The two degenerate inversions matter for the same reason. After a row of zeros the elements of the target are unspecified, so I assert nothing about them. But "unspecified" concerns the matrix being inverted and no other, so a sharer of {{1, 2}, {0, 0}} must come out intact from a call that returns false. The same holds for {{1, 2}, {2, 4}}, where the call returns true and the target fills with huge numbers.

Equality and Result need somewhat different cases. Equality has to hold between sharers, fail once one of them has been added to, and hold again when the addition is undone and the two no longer use the same buffers. A destination shares the elements of the value assigned to it, which makes the next write to that destination the interesting moment. With {{1, 2}, {3, 4}} assigned and then added once more, the destination must be {{2, 4}, {6, 8}}, the value must remain as it was, and a former sharer of the destination must still hold {{5, 6}, {7, 8}}. A vector gets the same treatment.

Regression writes a new matrix, so its operands must simply survive. At present a single element is looked at, a[2][5], and y is not looked at. I keep that line and compare both operands completely, and also the operand of the singular regression. In a further case y is made of the third and first rows of a. The regressors are orthogonal, each with a sum of squares of 4, so the normal matrix is 4 times the identity and its inverse has 0.25 on the diagonal. The coefficients are then exactly {{0, 1}, {0, 0}, {1, 0}} in float and double alike, and no tolerance has to be chosen.

The cost is moderate: the new loops repeat existing inputs twice, and the largest inversion remains 60 by 60. The unshared cases stay beside the shared ones, because a target without any sharer is a path of its own. The comment at the head of the tests also needs a sentence about sharers, so that a reader knows why so many cases come in pairs.

@@ -3,7 +3,9 @@
  * missing-value counts, a matrix as its own operand, equality, transposition, inversion and
  * least-squares regression. Inputs come from GridRows or from literal rows. Results are read back
  * as plain rows through Elements and compared with values worked out in the test or known exactly,
- * and ExpectRightCounts recounts the gaps after most operations.
+ * and ExpectRightCounts recounts the gaps after most operations. Operations that write are also run
+ * on matrices whose elements are shared, by a copy or by single rows, and the sharer must keep its
+ * values and counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,31 @@
 #include "voran/platform/nc_error.h"
 
 namespace {
+
+// Two ways for matrices to hold the same elements. A copy shares the array of rows and with it every
+// element. A matrix that was given the rows one by one has an array of its own and shares the
+// elements alone: neither array counts as shared then, while every row does.
+enum class Sharing { kArray, kRows };
+constexpr Sharing kSharings[] = {Sharing::kArray, Sharing::kRows};
+
+// A matrix that shares all elements of m in the given way.
+template <typename T>
+NCDataMatrix<T> SharingWith(const NCDataMatrix<T>& m, Sharing sharing) {
+  NCDataMatrix<T> sharer;
+  if (sharing == Sharing::kArray) {
+    sharer = m;
+  } else {
+    for (int i = 1; i <= m.SizeRows(); ++i) sharer.InsertRow(i, m[i]);
+  }
+  for (int i = 1; i <= m.SizeRows(); ++i) EXPECT_EQ(sharer[i].GetVector(), m[i].GetVector()) << "row " << i;
+  return sharer;
+}
+
+template <typename T>
+void ExpectElementsAndCounts(const NCDataMatrix<T>& m, const Rows<T>& expected) {
+  EXPECT_EQ(Elements(m), expected);
+  ExpectRightCounts(m);
+}
 
 template <typename T>
 class MatrixAlgebra : public ::testing::Test {
@@ -83,6 +110,20 @@
     }
     EXPECT_EQ(Elements(first), a) << "shared by every result at first";
     EXPECT_EQ(Elements(second), b);
+    for (const Sharing sharing : kSharings) {
+      NCDataMatrix<T> raised = Matrix(a);
+      NCDataMatrix<T> lowered = Matrix(a);
+      const NCDataMatrix<T> sharesRaised = SharingWith(raised, sharing);
+      const NCDataMatrix<T> sharesLowered = SharingWith(lowered, sharing);
+      const NCDataMatrix<T> sharesOperand = SharingWith(second, sharing);
+      raised += second;
+      lowered -= second;
+      EXPECT_EQ(Elements(raised), sums);  // its counts are those of a, so no recount
+      ExpectElementsAndCounts(lowered, differences);
+      ExpectElementsAndCounts(sharesRaised, a);
+      ExpectElementsAndCounts(sharesLowered, a);
+      ExpectElementsAndCounts(sharesOperand, b);
+    }
   }
 }
 
@@ -96,6 +137,41 @@
   m -= itself;
   EXPECT_EQ(Elements(m), Rows<TypeParam>({{0, 0}, {-99, 0}}));
   ExpectRightCounts(m);
+  for (const Sharing sharing : kSharings) {
+    NCDataMatrix<TypeParam> target = Matrix<TypeParam>({{1, 2}, {-99, 4}});
+    const NCDataMatrix<TypeParam>& targetItself = target;
+    const NCDataMatrix<TypeParam> sharer = SharingWith(target, sharing);
+    target += targetItself;
+    ExpectElementsAndCounts(target, Rows<TypeParam>({{2, 4}, {-99, 8}}));
+    target -= targetItself;
+    ExpectElementsAndCounts(target, Rows<TypeParam>({{0, 0}, {-99, 0}}));
+    ExpectElementsAndCounts(sharer, Rows<TypeParam>({{1, 2}, {-99, 4}}));
+  }
+}
+
+// The operands are two matrices over the same elements, so the target has to take elements of its
+// own before it writes. Their gaps coincide, so that here the counts of a sum are right as well.
+TYPED_TEST(MatrixAlgebra, TheOperandsMayShareElementsWithEachOther) {
+  using T = TypeParam;
+  const auto cells = this->GridRows(7, 19, 3, 0.3);
+  Rows<T> doubled = cells;
+  Rows<T> zeros = cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    doubled[i] = Combined(cells[i], cells[i], std::plus<T>());
+    zeros[i] = Combined(cells[i], cells[i], std::minus<T>());
+  }
+  const NCDataMatrix<T> operand = Matrix(cells);
+  for (const Sharing sharing : kSharings) {
+    NCDataMatrix<T> target = SharingWith(operand, sharing);
+    ExpectElementsAndCounts(target + operand, doubled);
+    ExpectElementsAndCounts(target - operand, zeros);
+    target += operand;
+    ExpectElementsAndCounts(target, doubled);
+    target = SharingWith(operand, sharing);
+    target -= operand;
+    ExpectElementsAndCounts(target, zeros);
+    ExpectElementsAndCounts(operand, cells);
+  }
 }
 
 // == compares each row of its left operand with the same row on the right and ignores any further
@@ -110,6 +186,14 @@
   EXPECT_TRUE(m != Matrix<TypeParam>({{1, 2}, {3, 5}}));
   EXPECT_TRUE(empty == m);
   EXPECT_TRUE(m != empty);
+  for (const Sharing sharing : kSharings) {
+    NCDataMatrix<TypeParam> sharer = SharingWith(m, sharing);
+    EXPECT_TRUE(sharer == m);
+    sharer += m;
+    EXPECT_TRUE(sharer != m);
+    sharer -= m;
+    EXPECT_TRUE(sharer == m) << "equal again, in elements of its own";
+  }
 }
 
 // Transpose works in place and returns the matrix itself. The shapes cover single rows, single
@@ -130,6 +214,15 @@
       m(1, 1, cells[0][0]);
       EXPECT_EQ(Elements(m.Transpose()), cells);
       ExpectRightCounts(m);
+      for (const Sharing sharing : kSharings) {
+        NCDataMatrix<T> target = Matrix(cells);
+        NCDataMatrix<T> sharer = SharingWith(target, sharing);
+        target.Transpose();
+        ExpectElementsAndCounts(sharer, cells);
+        // Nor does a cell written in the sharer reach the transposed matrix.
+        sharer(1, 1, T{77});
+        ExpectElementsAndCounts(target, Transposed(cells, columns));
+      }
     }
   }
   // A matrix of 0 rows and 3 columns transposes into 3 empty rows, and its column count becomes 0.
@@ -156,6 +249,13 @@
     EXPECT_LT(this->DistanceFromIdentity(Elements(inverse), rows), tolerance) << n;
     ExpectRightCounts(inverse);
     EXPECT_EQ(Elements(m), rows) << "shared until then";
+    for (const Sharing sharing : kSharings) {
+      NCDataMatrix<T> target = Matrix(rows);
+      const NCDataMatrix<T> sharer = SharingWith(target, sharing);
+      EXPECT_TRUE(target.TransformToInverse());
+      EXPECT_EQ(Elements(target), Elements(inverse)) << n;
+      ExpectElementsAndCounts(sharer, rows);
+    }
   }
 }
 
@@ -190,6 +290,23 @@
   EXPECT_EQ(Elements(v), std::vector<T>({4, 6}));
   EXPECT_THROW(m.Result(nullptr), NCError);
   EXPECT_THROW(v.Result(nullptr), NCError);
+  // A destination shares the elements of the value until it is written. What shared with the
+  // destination before keeps the old elements.
+  for (const Sharing sharing : kSharings) {
+    NCDataMatrix<T> destination = Matrix<T>({{5, 6}, {7, 8}});
+    const NCDataMatrix<T> former = SharingWith(destination, sharing);
+    const NCDataMatrix<T> value = SharingWith(a, sharing);
+    destination.Result(&destination) = value;
+    ExpectElementsAndCounts(destination, Rows<T>({{1, 2}, {3, 4}}));
+    destination += a;
+    ExpectElementsAndCounts(destination, Rows<T>({{2, 4}, {6, 8}}));
+    ExpectElementsAndCounts(value, Rows<T>({{1, 2}, {3, 4}}));
+    ExpectElementsAndCounts(former, Rows<T>({{5, 6}, {7, 8}}));
+  }
+  v.Result(&v) = a[1];
+  v += a[2];
+  EXPECT_EQ(Elements(v), std::vector<T>({4, 6}));
+  ExpectElementsAndCounts(a, Rows<T>({{1, 2}, {3, 4}}));
 }
 
 // A row of zeros makes the inversion report failure and keep its shape and counts. A singular
@@ -205,6 +322,15 @@
   EXPECT_TRUE(singular.TransformToInverse());
   const double expected[2][2] = {{-2e20, 1e20}, {1e20, -0.5e20}};  // the pivot is the last of two equal candidates
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(singular[k / 2 + 1][k % 2 + 1] / expected[k / 2][k % 2], 1.0, 1e-5);
+  // Whatever becomes of the matrix itself, a sharer keeps its elements.
+  for (const auto& cells : {Rows<TypeParam>({{1, 2}, {0, 0}}), Rows<TypeParam>({{1, 2}, {2, 4}})}) {
+    for (const Sharing sharing : kSharings) {
+      NCDataMatrix<TypeParam> target = Matrix(cells);
+      const NCDataMatrix<TypeParam> sharer = SharingWith(target, sharing);
+      EXPECT_EQ(target.TransformToInverse(), cells[1][0] != TypeParam{0});
+      ExpectElementsAndCounts(sharer, cells);
+    }
+  }
 }
 
 // a holds three regressors over five observations: a constant, x = 0..4 and z. y holds two
@@ -222,6 +348,22 @@
     EXPECT_NEAR(coefficients[k / 2 + 1][k % 2 + 1], expected[k / 2][k % 2], sizeof(T) == 4 ? 2e-5 : 1e-13);
   }
   EXPECT_EQ(a[2][5], T{4}) << "the operands stay";
+  ExpectElementsAndCounts(a, Rows<T>({{1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, {1, 0, 2, 0, 1}}));
+  ExpectElementsAndCounts(y, Rows<T>({{4, 5, 12, 11, 16}, {1, 1, 1, 1, 1}}));
+}
+
+// The responses are the third and the first regressor and share their elements. The regressors are
+// orthogonal, each with a sum of squares of 4, so the coefficients are exact zeros and ones.
+TYPED_TEST(MatrixAlgebra, RegressionTakesOperandsThatShareRows) {
+  using T = TypeParam;
+  const Rows<T> cells = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}};
+  const NCDataMatrix<T> a = Matrix(cells);
+  NCDataMatrix<T> y;
+  y.InsertRow(1, a[3]);
+  y.InsertRow(2, a[1]);
+  EXPECT_EQ(Elements(a.GetRegressionCoefficients(y)), Rows<T>({{0, 1}, {0, 0}, {1, 0}}));
+  ExpectElementsAndCounts(a, cells);
+  ExpectElementsAndCounts(y, Rows<T>({{1, 1, -1, -1}, {1, 1, 1, 1}}));
 }
 
 // The row of zeros makes the normal matrix singular, yet a 2 by 2 result comes back without an
@@ -231,6 +373,7 @@
   const NCDataMatrix<TypeParam> coefficients = a.GetRegressionCoefficients(a);
   EXPECT_EQ(coefficients.SizeRows(), 2);
   EXPECT_EQ(coefficients.SizeColumns(), 2);
+  ExpectElementsAndCounts(a, Rows<TypeParam>({{1, 2, 3}, {0, 0, 0}}));
 }
 
 // A marker in either operand throws NCInternalError.
